When the test harness itself fails, it often looks like something the program did. A missing standard input file is reported as "cannot start" the program, with no system reason. If waiting for a child fails, the result still says exit code 0. A broken read from the pseudo-terminal gives a cut text, and a file that WriteText cannot write goes unnoticed. These failures should raise an exception that names what failed, with the system's reason wherever a system call reports one. A signal sent after a child has been collected must do nothing. Results of runs that work should stay as they are.

The harness turns a child's end into an exit code and two texts, and the tests trust those three values completely. The weakness is that several failures of the harness come out in the same shape as a result of the program, or they blame the wrong thing. I want each of them to surface as an exception at the point where it happens, because that is where the cause is still known.

The constructor shows the first case. All three streams are set up with posix_spawn_file_actions_addopen, so the files are opened in the child, and posix_spawn returns a single error number for everything. If stdinPath is /tmp/none and does not exist, the spawn fails with ENOENT and the exception reads "cannot start" followed by argv[0]. The program is fine in that case, yet its name is the only one in the message, and the error number in failed is dropped.

Adding the reason to that message would not be enough, because "cannot start" with "No such file or directory" would point at the program even more firmly. The error number alone cannot tell a missing input file from a missing program. So I open the files in the parent, through a small owning class, and give the child duplicates with posix_spawn_file_actions_adddup2. For /tmp/none the message then becomes "cannot open /tmp/none: No such file or directory", while a missing program still begins with "cannot start" and gains the reason.

Opening in the parent needs some care. The descriptors carry O_CLOEXEC, so the child keeps only the duplicates on 0, 1 and 2, and the parent's copies close when the constructor is left. For the terminal this matters: a copy of the child's side left open in the parent would keep the reader from ever seeing the end. O_NOCTTY stays, but it now protects the test process, since that is the one opening the device.

The descriptors are declared before posix_spawn_file_actions_init, so a failed open leaves no file actions behind. The return value of each adddup2 call goes into failed, and the spawn is attempted only while failed is zero. A redirection that could not be prepared therefore cannot lead to a child that writes into the test's own output.

The more serious case is waiting. Running() treats any answer of waitpid other than zero as the end of the child, including -1. Nothing is written to status_ then, and it starts at 0, which Decode reads as a normal exit with status 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 3 under those conditions. Today Running() returns false, status_ is still 0, and the result says exit code 0, so a check for success passes on a failed program. With the change, Running() throws "cannot wait for the child of", the path of its output file, and "No child processes". The same child in a normal environment still gives 3, because waitpid fills status_ as before.

After such a failure pid_ becomes -1, as it does after a successful collection, so a process number that may be reused is not touched again. I also set status_ to 0x7f. That value is neither an exit nor an end by a signal, so Decode falls through to its -1. If a fixture calls Wait again during cleanup, it gets -1 and not a clean exit. Returning -1 without an exception would be weaker, because a test that only expects a nonzero code would pass.

The path for a child that has run out of time has the same hole. After SIGKILL it calls waitpid, ignores the answer and sets pid_ itself. With SIGCHLD ignored, a child that had to be killed would be reported as exit code 0 where 137 is expected. I let Running() do the collecting in a short loop, so there is one place that records the status and one place that throws. In the normal case SIGKILL is decoded as 128 + 9, which is 137, as today.

Since Running() can now throw, the destructor must not call it. It asks waitpid directly, kills only if the answer is zero, and ignores a failure, because a destructor has nobody to report to. Its effect on a child that is still running is unchanged.

Signal() belongs to the same work. Once pid_ is -1, kill(pid_, signal) does not address one process but every process that the user may signal. The phone fixture sends SIGTERM and then waits during its cleanup, and that cleanup probably also runs after a failed start or a failed wait. Sending nothing when no child is tracked is the right outcome there. An exception would only cover up the first failure.

The terminal run has to follow, because child.Wait() may now throw while the std::thread is still joinable, and destroying such a thread terminates the whole test process. std::async returns a future whose destructor waits for the reader. It also carries an exception from the reader to get(), which a plain thread cannot do. The reader still starts after the child and is still finished after the wait, and the owning class closes master last, also when the child cannot be started.

The present read loop stops at any value that is not positive, so an unexpected error looks like the normal end. I keep EIO and a zero read as the end, repeat the read after EINTR, and throw for anything else. WriteText gets a check after an explicit close, because buffered text may reach the disk only then. Its message names the path but gives no system reason, since the stream classes do not promise one. ReadText stays lenient, because the polling of /proc relies on an empty text for a process that has gone.

The exceptions with a reason are std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. A test should pin down that a missing input file is named in the message, that a missing program still gives "cannot start", and that a child exiting with 3 under an ignored SIGCHLD throws. It should also check that WriteText into a missing folder throws. A test that relies on such a write failing silently would now fail, which I think is improbable but still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Starts a program with posix_spawn, its three standard streams redirected in the child, and turns
  * its end into an exit code and two texts. The state of a child is its pid and wait status:
- * Running() polls and reaps, and the waits and the destructor build on it, so that the child is
- * collected once. Output goes to files that are read after the end, except on a pseudo-terminal,
- * where a thread reads along.
+ * Running() polls and reaps, and the waits build on it, so that the child is collected once. Output
+ * goes to files that are read after the end, except on a pseudo-terminal, where a thread reads
+ * along. A failure to start, redirect or wait is thrown, so that it cannot pass for a result.
  */
 #include "tests/cli/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+[[noreturn]] void Fail(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // O_CLOEXEC keeps the descriptor out of the children, which get duplicates of their own.
+  Descriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    int error = errno;
+    if (fd_ < 0) Fail(error, "cannot open " + path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Reads until the child's side is closed, which shows as EIO. Any other error is thrown, so that a
+// cut text cannot pass for all that the terminal received.
+std::string ReadTerminal(int master) {
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    ssize_t got = read(master, buffer, sizeof buffer);
+    int error = errno;
+    if (got > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || error == EIO) {
+      return received;
+    } else if (error != EINTR) {
+      Fail(error, "cannot read the pseudo-terminal");
+    }
+  }
 }
 
 } // namespace
@@ -43,16 +88,20 @@
   std::string stem = scratch + "/child" + std::to_string(++serial);
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
+  // The files are opened here and not in the child, so that a failure names the file and is not
+  // taken for a failure to start the program.
+  Descriptor in(stdinPath, O_RDONLY);
+  Descriptor out(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. No .err file is
+  // made in this case, so Wait() reads an empty text for it.
+  bool onTerminal = !terminal.empty();
+  Descriptor err(onTerminal ? terminal : errPath_, onTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC);
+  const int streams[] = {in.Get(), out.Get(), err.Get()};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (terminal.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    // O_NOCTTY keeps the terminal from becoming the child's controlling terminal. No .err file is
-    // made in this case, so Wait() reads an empty text for it.
-    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+  int failed = 0;
+  for (int stream = 0; stream < 3 && failed == 0; ++stream) {
+    failed = posix_spawn_file_actions_adddup2(&actions, streams[stream], stream);
   }
   std::vector<char *> args;
   // The array holds pointers into argv's strings, which stay alive until the spawn below has
@@ -61,27 +110,39 @@
   args.push_back(nullptr);
   // The program is taken as a path, without a search through PATH. Failure comes back as the
   // return value, not through errno.
-  int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (failed == 0) failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) Fail(failed, "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
+  // Running() may throw, so the destructor asks for itself and ignores a failure.
+  if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
     // A killed child stays a zombie until it is waited for.
     waitpid(pid_, &status_, 0);
   }
 }
 
-void ChildProcess::Signal(int signal) { kill(pid_, signal); }
+void ChildProcess::Signal(int signal) {
+  // After the end pid_ is -1, which kill() would take for every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 bool ChildProcess::Running() {
   if (pid_ < 0) return false;
   // Zero means that the child has not ended. Any other answer ends the tracking: status_ keeps how
   // it ended, and pid_ becomes -1 so that a later call cannot wait for it again.
-  if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+  pid_t ended = waitpid(pid_, &status_, WNOHANG);
+  if (ended == 0) return true;
+  int error = errno;
   pid_ = -1;
+  if (ended < 0) {
+    // How the child ended is lost, for example because SIGCHLD is ignored. This status is neither
+    // an exit nor a signal, so that Decode() gives -1 for it and not a clean exit.
+    status_ = 0x7f;
+    Fail(error, "cannot wait for the child of " + outPath_);
+  }
   return false;
 }
 
@@ -115,9 +176,8 @@
   }
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    // Marks the child as collected, so the destructor leaves it alone.
-    pid_ = -1;
+    // Running() collects the killed child like any other, and throws if that fails.
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {Decode(status_), ReadText(outPath_), ReadText(errPath_)};
 }
@@ -130,24 +190,18 @@
 // never blocks on a full terminal; reading ends with EIO once the child has
 // closed its side.
 RunResult RunOnTerminal(const std::vector<std::string> &argv, const std::string &scratch) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  std::string received;
-  RunResult result;
-  {
-    ChildProcess child(argv, scratch, "/dev/null", ptsname(master));
-    std::thread reader([&] {
-      char buffer[4096];
-      ssize_t got;
-      while ((got = read(master, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
-    });
-    result = child.Wait();
-    // The join comes after the wait, when the child's side is closed and the read ends; the
-    // terminal is closed only after that, as the reader still uses it.
-    reader.join();
-  }
-  close(master);
-  result.err = received;
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    int error = errno;
+    Fail(error, "no pseudo-terminal");
+  }
+  ChildProcess child(argv, scratch, "/dev/null", ptsname(master.Get()));
+  // The future waits for the reader when it is destroyed, also when Wait() throws; the terminal is
+  // closed only after that, as the reader still uses it.
+  std::future<std::string> reader = std::async(std::launch::async, ReadTerminal, master.Get());
+  RunResult result = child.Wait();
+  // The child's side is closed now, so the read ends. A failure of the reader is thrown here.
+  result.err = reader.get();
   return result;
 }
 
@@ -163,6 +217,9 @@
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  // The close writes what is still buffered, so some failures show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace wqxtest
